The CommandPresenter tests write most command ids and results as bare numbers, such as 100, 401, -87 or 13. A comment explains some of the results, while other checks in the same tests already use the PRESENTER_ names. A row that ends in `0, 0, true` does not say which zero is the expected result.

Use the public names wherever a command or result has one. Clients depend on the numeric values, so a changed value behind any name used here must still be caught. Ids that name no command and the cameras' control codes stay as numbers, and every existing check must remain.

The main table in ResultsAndCameraCalls describes each command with bare numbers. The row named "picture" carries 100 as the command id and then `Param::Zeroed, 0, 0, true`. The first of those zeros is the value put into the VARIANT and the second is the expected result, but nothing in the row tells them apart. A reader has to go back to the struct and count fields.

The results have the same problem. The comment above the table acts as a key: -87 is an invalid parameter, -2250 is not connected, -1 is a failed command and 13 is a picture that is no JPEG. It leaves out the 0x8000F002 in the "empty picture" row, which stands there as a cast. A key in a comment also has to be kept in step by hand, and the compiler never checks it.

The public header already has a name for each of these. presenter_control.h declares the command ids as PRESENTER_CMD_ enumerators and the results as PRESENTER_S_OK and the PRESENTER_E_ constants. The tests use some of them already: CameraConnectedTwiceIsCommandedOnce sends PRESENTER_CMD_GET_PICTURE and compares a later result with PRESENTER_E_NOT_CONNECTED. The tests therefore speak two vocabularies for the same thing, and the names are the better one to settle on.

A plain substitution would quietly lose something, though. The literals do a second job: they fix what a client sends and receives over automation, where an id travels as a long and not as a C++ name. Suppose PRESENTER_E_NOT_JPEG became 14 in the header. Today the row "picture that is no JPEG" expects 13 and fails. With only the name in the row, both the control and the expectation would move to 14 together and the test would pass, although existing clients would misread the answer.

So I fix the values once, separately from the behaviour. A small group of static_asserts at the top of the anonymous namespace compares each PRESENTER_ name that these tests use with its number. In the example above the file then no longer compiles, and the assertion message says that the results of CommandPresenter are affected. The tables below are free to say what they mean.

I prefer static_assert to a new TEST because all of these are compile-time constants, so no control or camera is needed to compare them. The price is that a wrong value stops this whole test file from building instead of failing a single test. That seems right to me: if the public numbers have moved, no other result in the file means much until someone has decided about it.

I also considered keeping the numbers and adding a trailing comment to every row. That would help the reader, but it would repeat the existing key some two dozen times and still leave nothing that the compiler can check. Local aliases such as a short name for PRESENTER_E_NOT_CONNECTED would make the rows shorter, but they would add a third vocabulary. The public names are long, so many rows now wrap onto a second line, and I accept that.

Some numbers have to stay. The rows for ids 109, 203, 404, 99 and -1 exist precisely because no command has those ids, so there is no name to use, and the bare number is the point of the case. Their expected result does have a name, and PRESENTER_E_NOT_CONNECTED with `true` beside it shows clearly that an unknown id gives the same answer as a lost camera but keeps the connection. The comment above the table still says so, now by name, and the key to the numbers goes away because the rows no longer need it.

The control codes in CameraCommandCodes stay in hexadecimal for a similar reason. That test pins the codes the cameras receive, so writing DEVCTL_ names there would weaken it in just the way I described. Only the id column changes. The row for 302 becomes PRESENTER_CMD_IRIS_STOP with 0x20004C09 and 0x20004D0A, and the row for 303 becomes PRESENTER_CMD_IRIS_NORMAL with 0x20004C08 and 0x20004D09. The comment about these two ids being out of order names them and keeps their numbers in brackets, since its argument is about numeric order.

HandlesThatNameNoConnection loops over nine ids, and its comment singles out 101 and 104 as commands that need no state query. Both become names: PRESENTER_CMD_RELEASE_PICTURE and PRESENTER_CMD_SET_PICTURE_MODE. The loop variable stays a LONG, so a failure message still prints the id as a number. The set of ids is the same nine, from PRESENTER_CMD_GET_PICTURE to PRESENTER_CMD_FOCUS_STOP.

The types work without casts. PresenterCommand is an unscoped enum with LONG as its underlying type, so an enumerator converts to the LONG field of a table row inside braces without narrowing. The braced list in the loop contains only enumerators of that one type, so its element type is deduced cleanly, and each element converts to LONG. The result constants are LONG already.

Success needs the same treatment in the remaining tests. Several checks compare the result of `rig.command` with 0, sometimes directly beside a `picturesOut()` check that compares a count with 0u. Writing PRESENTER_S_OK for the first kind separates a result from a count. It equals 0, so each comparison accepts exactly what it accepts now, and the static_asserts hold that value in place as well.

What I have to get right is the mapping, because a wrong name could still compile. For the row "zoom of an unplugged camera" the id is 200, which is PRESENTER_CMD_ZOOM_WIDE, while the other two zoom rows use 201, PRESENTER_CMD_ZOOM_TELE. The focus row uses 401, which is PRESENTER_CMD_FOCUS_UP. Some slips would go unnoticed at run time: the unplugged zoom expects only DEVCTL_GET_STATE, so it would probably pass with either zoom command. I therefore check each row against the asserted numbers, and do not rely on a green run alone.

Nothing in the control or its header has to change, and no case disappears. Each row keeps its name, model, script, value, connection flag and expected codes. What the tests gain is a direct statement of the public numbers, kept apart from the cases that describe behaviour. If someone later adds a command to one of these tables, the matching step is to add its number to the assertions at the top.

@@ -5,6 +5,26 @@
 #include "control_rig.h"
 
 namespace {
+
+// Clients pass and receive these as plain numbers. The tests below use the names, so the values are
+// pinned here: a changed one must not go unnoticed because control and test change together.
+static_assert(PRESENTER_CMD_GET_PICTURE == 100 && PRESENTER_CMD_RELEASE_PICTURE == 101 &&
+                  PRESENTER_CMD_GET_PICTURE_SIZE == 102 && PRESENTER_CMD_GET_PICTURE_MODE == 103 &&
+                  PRESENTER_CMD_SET_PICTURE_MODE == 104 && PRESENTER_CMD_GET_MODEL_NAME == 107 &&
+                  PRESENTER_CMD_GET_NEXT_VERSION == 108,
+              "picture and text command ids");
+static_assert(PRESENTER_CMD_ZOOM_WIDE == 200 && PRESENTER_CMD_ZOOM_TELE == 201 && PRESENTER_CMD_ZOOM_STOP == 202,
+              "zoom command ids");
+static_assert(PRESENTER_CMD_IRIS_OPEN == 300 && PRESENTER_CMD_IRIS_CLOSE == 301 && PRESENTER_CMD_IRIS_STOP == 302 &&
+                  PRESENTER_CMD_IRIS_NORMAL == 303,
+              "iris command ids");
+static_assert(PRESENTER_CMD_AUTO_FOCUS == 400 && PRESENTER_CMD_FOCUS_UP == 401 && PRESENTER_CMD_FOCUS_DOWN == 402 &&
+                  PRESENTER_CMD_FOCUS_STOP == 403,
+              "focus command ids");
+static_assert(PRESENTER_S_OK == 0 && PRESENTER_E_NOT_CONNECTED == -2250 && PRESENTER_E_INVALID_PARAMETER == -87 &&
+                  PRESENTER_E_FAILED == -1 && PRESENTER_E_NOT_JPEG == 13 &&
+                  PRESENTER_E_NO_PICTURE == static_cast<LONG>(0x8000F002u),
+              "results of CommandPresenter");
 
 // Only Null changes the call, by passing no VARIANT. Zeroed and Value both pass one made from the
 // case's value, which is 0 in the Zeroed rows.
@@ -38,43 +58,57 @@
   // control treats both as a lost camera.
   const auto unplugged = [](fake::Camera::Script& s) { s.state = 0; };
   const auto stateFails = [](fake::Camera::Script& s) { s.stateFails = true; };
-  // In the expected results -87 is an invalid parameter, -2250 not connected, -1 a failed command
-  // and 13 a picture that is no JPEG. An empty code list means the call was refused before the
-  // camera was asked anything. Unknown ids also give -2250 but keep the connection, unlike a lost
-  // camera.
+  // An empty code list means the call was refused before the camera was asked anything. Unknown ids,
+  // which stand here as numbers, also give PRESENTER_E_NOT_CONNECTED but keep the connection, unlike
+  // a lost camera.
   const Case cases[] = {
-      {"picture", 1, nullptr, 100, Param::Zeroed, 0, 0, true, {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
-      {"picture of model 2", 2, nullptr, 100, Param::Zeroed, 0, 0, true, {DEVCTL_GET_STATE, DEVCTL_M_GET_PICTURE}},
-      {"picture without Parameter", 1, nullptr, 100, Param::Null, 0, -87, true, {}},
-      {"empty picture", 1, [](fake::Camera::Script& s) { s.pictureError = DEVERR_NO_PICTURE; }, 100, Param::Zeroed, 0,
-       static_cast<LONG>(0x8000F002u), true, {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
-      {"picture of an unplugged camera", 1, unplugged, 100, Param::Zeroed, 0, -2250, false, {DEVCTL_GET_STATE}},
-      {"picture when the state query fails", 3, stateFails, 100, Param::Zeroed, 0, -2250, false, {DEVCTL_GET_STATE}},
-      {"picture transfer fails", 4, [](fake::Camera::Script& s) { s.pictureError = DEVERR_READ_TIMEOUT; }, 100,
-       Param::Zeroed, 0, -2250, false, {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
-      {"picture that is no JPEG", 1, [](fake::Camera::Script& s) { s.picture = notJpeg(); }, 100, Param::Zeroed, 0, 13,
-       true, {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
-      {"release without Parameter", 1, nullptr, 101, Param::Null, 0, -87, true, {}},
-      {"release refused", 1, [](fake::Camera::Script& s) { s.releaseResult = int(DEVERR_INVALID_ARGUMENT); }, 101,
-       Param::Value, 0x4711, -1, true, {DEVCTL_L_RELEASE_PICTURE}},
-      {"release needs no connected camera", 2, unplugged, 101, Param::Value, 0x4711, 0, true,
-       {DEVCTL_M_RELEASE_PICTURE}},
-      {"mode 0", 2, nullptr, 104, Param::Value, 0, -87, true, {}},
-      {"mode 4", 2, nullptr, 104, Param::Value, 4, -87, true, {}},
-      {"mode without Parameter", 2, nullptr, 104, Param::Null, 0, -87, true, {}},
-      {"model name without buffer address", 1, nullptr, 107, Param::Zeroed, 0, -87, true, {}},
-      {"version without buffer address", 2, nullptr, 108, Param::Zeroed, 0, -87, true, {}},
-      {"size without Parameter", 1, nullptr, 102, Param::Null, 0, -87, true, {}},
-      {"zoom", 1, nullptr, 201, Param::Null, 0, 0, true, {DEVCTL_GET_STATE, DEVCTL_L_ZOOM_TELE}},
+      {"picture", 1, nullptr, PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0, PRESENTER_S_OK, true,
+       {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
+      {"picture of model 2", 2, nullptr, PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0, PRESENTER_S_OK, true,
+       {DEVCTL_GET_STATE, DEVCTL_M_GET_PICTURE}},
+      {"picture without Parameter", 1, nullptr, PRESENTER_CMD_GET_PICTURE, Param::Null, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"empty picture", 1, [](fake::Camera::Script& s) { s.pictureError = DEVERR_NO_PICTURE; },
+       PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0, PRESENTER_E_NO_PICTURE, true,
+       {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
+      {"picture of an unplugged camera", 1, unplugged, PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0,
+       PRESENTER_E_NOT_CONNECTED, false, {DEVCTL_GET_STATE}},
+      {"picture when the state query fails", 3, stateFails, PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0,
+       PRESENTER_E_NOT_CONNECTED, false, {DEVCTL_GET_STATE}},
+      {"picture transfer fails", 4, [](fake::Camera::Script& s) { s.pictureError = DEVERR_READ_TIMEOUT; },
+       PRESENTER_CMD_GET_PICTURE, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, false,
+       {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
+      {"picture that is no JPEG", 1, [](fake::Camera::Script& s) { s.picture = notJpeg(); }, PRESENTER_CMD_GET_PICTURE,
+       Param::Zeroed, 0, PRESENTER_E_NOT_JPEG, true, {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE}},
+      {"release without Parameter", 1, nullptr, PRESENTER_CMD_RELEASE_PICTURE, Param::Null, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"release refused", 1, [](fake::Camera::Script& s) { s.releaseResult = int(DEVERR_INVALID_ARGUMENT); },
+       PRESENTER_CMD_RELEASE_PICTURE, Param::Value, 0x4711, PRESENTER_E_FAILED, true, {DEVCTL_L_RELEASE_PICTURE}},
+      {"release needs no connected camera", 2, unplugged, PRESENTER_CMD_RELEASE_PICTURE, Param::Value, 0x4711,
+       PRESENTER_S_OK, true, {DEVCTL_M_RELEASE_PICTURE}},
+      {"mode 0", 2, nullptr, PRESENTER_CMD_SET_PICTURE_MODE, Param::Value, 0, PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"mode 4", 2, nullptr, PRESENTER_CMD_SET_PICTURE_MODE, Param::Value, 4, PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"mode without Parameter", 2, nullptr, PRESENTER_CMD_SET_PICTURE_MODE, Param::Null, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"model name without buffer address", 1, nullptr, PRESENTER_CMD_GET_MODEL_NAME, Param::Zeroed, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"version without buffer address", 2, nullptr, PRESENTER_CMD_GET_NEXT_VERSION, Param::Zeroed, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"size without Parameter", 1, nullptr, PRESENTER_CMD_GET_PICTURE_SIZE, Param::Null, 0,
+       PRESENTER_E_INVALID_PARAMETER, true, {}},
+      {"zoom", 1, nullptr, PRESENTER_CMD_ZOOM_TELE, Param::Null, 0, PRESENTER_S_OK, true,
+       {DEVCTL_GET_STATE, DEVCTL_L_ZOOM_TELE}},
       {"zoom refused by the camera", 2, [](fake::Camera::Script& s) { s.commandResult = int(DEVERR_WRITE_FAILED); },
-       201, Param::Null, 0, -1, true, {DEVCTL_GET_STATE, DEVCTL_M_ZOOM_TELE}},
-      {"zoom of an unplugged camera", 3, unplugged, 200, Param::Null, 0, -2250, false, {DEVCTL_GET_STATE}},
-      {"focus when the state query fails", 2, stateFails, 401, Param::Null, 0, -2250, false, {DEVCTL_GET_STATE}},
-      {"command id 109", 1, nullptr, 109, Param::Zeroed, 0, -2250, true, {}},
-      {"command id 203", 1, nullptr, 203, Param::Zeroed, 0, -2250, true, {}},
-      {"command id 404", 1, nullptr, 404, Param::Zeroed, 0, -2250, true, {}},
-      {"command id 99", 2, nullptr, 99, Param::Zeroed, 0, -2250, true, {}},
-      {"command id -1", 2, nullptr, -1, Param::Zeroed, 0, -2250, true, {}},
+       PRESENTER_CMD_ZOOM_TELE, Param::Null, 0, PRESENTER_E_FAILED, true, {DEVCTL_GET_STATE, DEVCTL_M_ZOOM_TELE}},
+      {"zoom of an unplugged camera", 3, unplugged, PRESENTER_CMD_ZOOM_WIDE, Param::Null, 0, PRESENTER_E_NOT_CONNECTED,
+       false, {DEVCTL_GET_STATE}},
+      {"focus when the state query fails", 2, stateFails, PRESENTER_CMD_FOCUS_UP, Param::Null, 0,
+       PRESENTER_E_NOT_CONNECTED, false, {DEVCTL_GET_STATE}},
+      {"command id 109", 1, nullptr, 109, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, true, {}},
+      {"command id 203", 1, nullptr, 203, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, true, {}},
+      {"command id 404", 1, nullptr, 404, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, true, {}},
+      {"command id 99", 2, nullptr, 99, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, true, {}},
+      {"command id -1", 2, nullptr, -1, Param::Zeroed, 0, PRESENTER_E_NOT_CONNECTED, true, {}},
   };
   for (const Case& c : cases) {
     // A new rig for each case, because some cases disconnect their camera and the close count must
@@ -102,13 +136,21 @@
     DWORD family;  // models 1, 3, 4
     DWORD d3kx;    // model 2
   };
-  // The codes do not rise with the command ids: 302 ends in 09 and 303 in 08 for the models 1, 3
-  // and 4. A code therefore has to be looked up and cannot be worked out from the id.
+  // The codes do not rise with the command ids: PRESENTER_CMD_IRIS_STOP (302) ends in 09 and
+  // PRESENTER_CMD_IRIS_NORMAL (303) in 08 for the models 1, 3 and 4. A code therefore has to be
+  // looked up and cannot be worked out from the id.
   const Code codes[] = {
-      {200, 0x20004C03, 0x20004D04}, {201, 0x20004C04, 0x20004D05}, {202, 0x20004C05, 0x20004D06},
-      {300, 0x20004C06, 0x20004D07}, {301, 0x20004C07, 0x20004D08}, {302, 0x20004C09, 0x20004D0A},
-      {303, 0x20004C08, 0x20004D09}, {400, 0x20004C0D, 0x20004D0E}, {401, 0x20004C0B, 0x20004D0C},
-      {402, 0x20004C0A, 0x20004D0B}, {403, 0x20004C0C, 0x20004D0D},
+      {PRESENTER_CMD_ZOOM_WIDE, 0x20004C03, 0x20004D04},
+      {PRESENTER_CMD_ZOOM_TELE, 0x20004C04, 0x20004D05},
+      {PRESENTER_CMD_ZOOM_STOP, 0x20004C05, 0x20004D06},
+      {PRESENTER_CMD_IRIS_OPEN, 0x20004C06, 0x20004D07},
+      {PRESENTER_CMD_IRIS_CLOSE, 0x20004C07, 0x20004D08},
+      {PRESENTER_CMD_IRIS_STOP, 0x20004C09, 0x20004D0A},
+      {PRESENTER_CMD_IRIS_NORMAL, 0x20004C08, 0x20004D09},
+      {PRESENTER_CMD_AUTO_FOCUS, 0x20004C0D, 0x20004D0E},
+      {PRESENTER_CMD_FOCUS_UP, 0x20004C0B, 0x20004D0C},
+      {PRESENTER_CMD_FOCUS_DOWN, 0x20004C0A, 0x20004D0B},
+      {PRESENTER_CMD_FOCUS_STOP, 0x20004C0C, 0x20004D0D},
   };
   ControlRig rig;
   const WORD models[] = {1, 2, 3, 4};
@@ -118,7 +160,7 @@
       // Drops the codes of the previous command, so that the comparison below sees one command
       // alone.
       rig.camera(model).clearLog();
-      EXPECT_EQ(rig.command(handle, code.cmdId), 0) << code.cmdId;
+      EXPECT_EQ(rig.command(handle, code.cmdId), PRESENTER_S_OK) << code.cmdId;
       // The state query goes out first and the command follows it, chosen by model.
       const std::vector<DWORD> expected = {0x40044B01, model == 2 ? code.d3kx : code.family};
       EXPECT_EQ(rig.camera(model).codes(), expected) << "model " << model << ", command " << code.cmdId;
@@ -146,8 +188,11 @@
       {"never handed out", connected + 1000}, {"zero", 0}, {"disconnected", disconnected}, {"driver closed", closed}};
   for (const Case& c : cases) {
     // The handle is checked before the command is carried out, so each id gives the same answer,
-    // including those that need no state query, such as 101 and 104.
-    for (LONG cmdId : {100, 101, 102, 103, 104, 107, 108, 200, 403}) {
+    // including those that need no state query, such as PRESENTER_CMD_RELEASE_PICTURE and
+    // PRESENTER_CMD_SET_PICTURE_MODE.
+    for (LONG cmdId : {PRESENTER_CMD_GET_PICTURE, PRESENTER_CMD_RELEASE_PICTURE, PRESENTER_CMD_GET_PICTURE_SIZE,
+                       PRESENTER_CMD_GET_PICTURE_MODE, PRESENTER_CMD_SET_PICTURE_MODE, PRESENTER_CMD_GET_MODEL_NAME,
+                       PRESENTER_CMD_GET_NEXT_VERSION, PRESENTER_CMD_ZOOM_WIDE, PRESENTER_CMD_FOCUS_STOP}) {
       VARIANT parameter = valueVariant(1);
       EXPECT_EQ(rig.command(c.handle, cmdId, parameter), PRESENTER_E_NOT_CONNECTED) << c.name << ", " << cmdId;
     }
@@ -170,13 +215,13 @@
   fake::Camera& camera = rig.camera(1);
 
   VARIANT picture = valueVariant();
-  EXPECT_EQ(rig.command(first, PRESENTER_CMD_GET_PICTURE, picture), 0);
+  EXPECT_EQ(rig.command(first, PRESENTER_CMD_GET_PICTURE, picture), PRESENTER_S_OK);
   // The caller's VARIANT holds one token, so a command sent once per entry would leave a picture
   // that nobody could give back.
   EXPECT_EQ(camera.picturesOut(), 1u) << "a second picture would never be released";
-  EXPECT_EQ(rig.command(first, PRESENTER_CMD_RELEASE_PICTURE, picture), 0);
+  EXPECT_EQ(rig.command(first, PRESENTER_CMD_RELEASE_PICTURE, picture), PRESENTER_S_OK);
   EXPECT_EQ(camera.picturesOut(), 0u);
-  EXPECT_EQ(rig.command(first, PRESENTER_CMD_ZOOM_TELE), 0);
+  EXPECT_EQ(rig.command(first, PRESENTER_CMD_ZOOM_TELE), PRESENTER_S_OK);
   // Picture and zoom are each preceded by a state query, the release is not.
   const std::vector<DWORD> once = {DEVCTL_GET_STATE, DEVCTL_L_GET_PICTURE, DEVCTL_L_RELEASE_PICTURE, DEVCTL_GET_STATE,
                                    DEVCTL_L_ZOOM_TELE};
@@ -185,7 +230,7 @@
   // Each disconnection takes one of the two entries.
   EXPECT_TRUE(rig.control().DisconnectPresenter(first));
   // One entry is left after the first disconnection, so the same handle still works.
-  EXPECT_EQ(rig.command(first, PRESENTER_CMD_ZOOM_STOP), 0);
+  EXPECT_EQ(rig.command(first, PRESENTER_CMD_ZOOM_STOP), PRESENTER_S_OK);
   EXPECT_TRUE(rig.control().DisconnectPresenter(first));
   EXPECT_FALSE(rig.control().DisconnectPresenter(first));
   EXPECT_EQ(rig.command(first, PRESENTER_CMD_ZOOM_STOP), PRESENTER_E_NOT_CONNECTED);
@@ -211,7 +256,7 @@
   EXPECT_EQ(rig.camera(4).picturesOut(), 1u);
   // The same VARIANT goes back unchanged, since the release reads the token from the field where
   // the picture command put it.
-  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_RELEASE_PICTURE, parameter), 0);
+  EXPECT_EQ(rig.command(handle, PRESENTER_CMD_RELEASE_PICTURE, parameter), PRESENTER_S_OK);
   EXPECT_EQ(rig.camera(4).picturesOut(), 0u);
 }
 
